RootComparisonText is meant to give one text per location, so that two paths can be compared as roots. Today a forward slash stays as it is, a doubled separator or a "." component in the middle of the path survives, and \\?\UNC\ is recognised only in capitals and with backslashes. The same folder or share can therefore yield different texts, and a share root can fail to be recognised. These spellings should give the same text as the plain backslash form. Ordinary backslash paths must keep their present results, including GBK names whose second byte is a backslash.

RootComparisonText exists so that two full paths can be compared as plain text. The file commands rely on it in two ways: they pass its result to IsDriveOrShareRoot, and they compare the result for a volume with the result for a path through lstrcmpiA. That comparison ignores case but nothing else, so any other difference in spelling has to be gone before it runs.

The present code only tidies the two ends of the path. It takes off a prefix, finds the separators, remembers in keep where the last real component ends, cuts there and adds one backslash. Whatever stands before that cut is returned byte for byte. SeparatorPositions accepts both slashes, so C:/mount/data is split correctly, yet the result is C:/mount/data\ with its forward slashes intact. A volume written C:\mount\data\ keeps its backslashes, so lstrcmpiA calls the two different.

The prefix test has a similar gap. StartsWith compares exact bytes, while Windows reads the UNC part of \\?\UNC\ in any case. For \\?\unc\server\share the first branch does not match and the second one does, so four characters are erased and the result is unc\server\share\. IsDriveOrShareRoot then finds three separators, at 3, 10 and 16, where it needs four beginning at 0 and 1, and it returns false for what is a share root. A doubled separator also defeats it: \\server\\share becomes \\server\\share\ with five separators, which is again not a share root.

I could patch these one at a time: replace slashes first, then fold the case of the prefix, then collapse repeats. But a plain replacement over the bytes is wrong for GBK text, because the byte after a lead byte may be a backslash and belongs to the character. Each extra pass would need the lead byte rule again. The rule already sits in one helper, so I prefer to let that helper return the components themselves instead of separator offsets, and to build the result from them. SplitComponents keeps empty components, so leading, doubled and trailing separators remain visible to whoever reads the list.

With components the prefix becomes a simple pattern: two empty components, then "?" or ".", then at least one more. The requirement for one more component matters, because \\? without a following separator is not a prefix today and gives \\?\, and it should go on doing so. For the UNC form I drop only the "?" and UNC components and leave the two empty ones, which is exactly what makes the rest read as a share. I keep that form tied to "?", as it is now, so \\.\UNC\server\share still gives UNC\server\share\.

The rest is joining. Empty and "." components are skipped wherever they stand, each remaining one is followed by a backslash, and one or two leading separators are put back in front. When no component remains, the result must be a single backslash, because the present code resizes the text to zero in that case and then adds one. That covers an empty string, a lone prefix and \\ alone. A ".." component is kept, as it is at present, since resolving it is not the job of a text comparison.

For the examples above, C:/mount/data now gives C:\mount\data\, and \\?\unc\server\share gives \\server\share\. Splitting that last text yields two empty components, server, share and a final empty one, so IsDriveOrShareRoot returns true. The same happens for \\server\\share. An ordinary path such as C:\dir\. still gives C:\dir\, as before.

IsDriveOrShareRoot has to follow because it uses the offsets. Its new condition says the same thing: four separators mean five components, offsets 0 and 1 mean that the first two are empty, the two middle inequalities mean that server and share are not empty, and a separator at the last position means that the fifth component is empty. It therefore accepts exactly the texts it accepts now. The caller probably obtains its full path from a Windows call that already tidies most plain paths, so the difference should show mainly for \\?\ paths, which such calls tend to leave alone; that still has to be checked there.

A test should pin down the forward slash, doubled separator, interior "." and lower-case unc cases, each against the text of the plain form. It should also hold the unchanged edges: the empty string giving one backslash, \\? giving \\?\, and a GBK name with the bytes 0x81 0x5C, which must stay one character inside its component. A lead byte at the very end of the text has no partner, so it is taken as an ordinary byte, as it is today.

@@ -7,21 +7,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Where the separators of a GBK text are: a lead byte takes the byte after
-// it along, and that byte may be a backslash.
-std::vector<size_t> SeparatorPositions(const std::string& text) {
-  std::vector<size_t> positions;
+// The components of a GBK text, empty ones included: a lead byte takes the
+// byte after it along, and that byte may be a backslash.
+std::vector<std::string> SplitComponents(const std::string& text) {
+  std::vector<std::string> parts(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size()) {
+      parts.back().append(text, i, 2);
       ++i;
     } else if (IsSeparator(text[i])) {
-      positions.push_back(i);
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
     }
   }
-  return positions;
+  return parts;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The UNC of \\?\UNC\ , which Windows reads in any case.
+bool IsUncName(const std::string& name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
 
 }  // namespace
 
@@ -37,31 +44,30 @@
 }
 
 std::string RootComparisonText(const std::string& fullPath) {
-  std::string text = fullPath;
-  if (StartsWith(text, "\\\\?\\UNC\\")) {
-    text = "\\\\" + text.substr(8);
-  } else if (StartsWith(text, "\\\\?\\") || StartsWith(text, "\\\\.\\")) {
-    text.erase(0, 4);
+  std::vector<std::string> parts = SplitComponents(fullPath);
+  if (parts.size() > 3 && parts[0].empty() && parts[1].empty() && (parts[2] == "?" || parts[2] == ".")) {
+    // \\?\UNC\ keeps its two leading separators; the other prefixes go whole.
+    const bool share = parts[2] == "?" && parts.size() > 4 && IsUncName(parts[3]);
+    parts.erase(parts.begin() + (share ? 2 : 0), parts.begin() + (share ? 4 : 3));
   }
-  // Cut after the last component that is neither empty nor ".".
-  std::vector<size_t> ends = SeparatorPositions(text);
-  ends.push_back(text.size());
-  size_t keep = 0, start = 0;
-  for (size_t end : ends) {
-    const size_t length = end - start;
-    if (length > 1 || (length == 1 && text[start] != '.')) keep = end;
-    start = end + 1;
+  // One or two leading separators stay: two of them mark a share.
+  std::string lead;
+  if (parts.size() > 1 && parts[0].empty()) lead = parts[1].empty() ? "\\\\" : "\\";
+  // Empty and "." components are dropped wherever they stand.
+  std::string names;
+  for (const std::string& part : parts) {
+    if (!part.empty() && part != ".") names += part + "\\";
   }
-  text.resize(keep);
-  return text + "\\";
+  return names.empty() ? "\\" : lead + names;
 }
 
 bool IsDriveOrShareRoot(const std::string& comparisonText) {
   const std::string& t = comparisonText;
   if (t.size() == 3 && t[1] == ':' && t[2] == '\\') return true;
-  // \\server\share\ : separators at 0, 1, after the server and at the end.
-  const std::vector<size_t> at = SeparatorPositions(t);
-  return at.size() == 4 && at[0] == 0 && at[1] == 1 && at[2] > 2 && at[3] > at[2] + 1 && at[3] == t.size() - 1;
+  // \\server\share\ : two empty components, the server, the share, an empty one.
+  const std::vector<std::string> parts = SplitComponents(t);
+  return parts.size() == 5 && parts[0].empty() && parts[1].empty() && !parts[2].empty() && !parts[3].empty() &&
+         parts[4].empty();
 }
 
 uint16_t ShowStateForStyle(bool given, int32_t style) {
